Date pictures can only show two-digit years, so 5 March 1924 and 5 March 2024 both appear as "5/03/24". Time pictures can only show a 12-hour clock without seconds. The pictures `d6`, `d14`, `t1`, `t4` and `t6` are invalid today and display as empty text. Please support them for display and entry: `d6` as 5/03/2024, `d14` as 3/2024, `t1` as 17:07, `t4` as 17:07:09 and `t6` as 5:07:09PM. A day whose year needs more than four digits should show as hashes under `d6` and `d14`. `d5`, `d13` and `t3` must display and accept exactly what they do now.

Picture::parse recognises exactly three date and time styles: 5 and 13 after a `d`, and 3 after a `t`. Any other number leaves the kind at Invalid. An invalid picture is then reset to zeros, so its width is 0 and its hashes come out as an empty text. A screen or report that asks for `d6` therefore shows nothing at all, which is easy to mistake for a blank date.

The missing styles matter because the existing ones lose information. formatDate always reduces the year to `date.year() % 100`, so 5 March 1924 and 5 March 2024 both give "5/03/24" under `d5`. parseDate does accept a year of four digits, but once such a date is displayed, the century is gone. If the text "5/03/24" is read again, the fixed window of fullYear makes it 2024, whichever year was stored.

Time has the same kind of gap. formatTime always converts to a 12-hour clock and appends AM or PM, and it never prints the seconds, although a clock value holds hundredths of a second. parseTime has no place for seconds either: its pattern takes an hour, optional minutes and an optional mark.

I want five more styles: `d6` and `d14` are `d5` and `d13` with the whole year, `t1` is a 24-hour clock, `t4` is the same with seconds, and `t6` is `t3` with seconds. The zero rules follow the existing pictures. The first number of a text has no leading zero, and the numbers after it have two digits, except the year of `d6` and `d14`, which has four.

The direct way is more named constants and more comparisons against `style_`. With eight styles, that would spread the same knowledge over parse, formatDate, formatTime, parseDate and parseTime, and a forgotten comparison would show up only for one style. The styles really differ in a few independent properties: whether there is a day, whether the year is long, whether there are seconds and whether the clock has twelve hours. So I prefer two small constant tables, one for dates and one for times, with those properties and the width in each row.

A lookup by style number then serves both tables. parse uses it to decide validity: a row that is found sets the kind and the width, and a missing row leaves the picture invalid, as today. A failed readCount yields -1, which matches no row. The methods that format and parse can dereference the result without a test, because each of them has already returned unless the kind is Date or Time, and parse sets that kind only when it has found a row.

Nothing has to be stored in Picture beyond what it has. `style_` remains the number after the letter, and the layout is found again from it when needed. Scanning four rows costs nothing noticeable next to building a QString, so I see no reason to keep a pointer in the class, which would also alter the class declaration.

The widths follow the longest texts. "31/12/1999" has 10 characters and "12/1999" has 7; "23:59" has 5, "23:59:59" has 8 and "12:59:59PM" has 10. They matter because entries and list columns are sized by width(), and because a value that cannot be shown becomes a row of hashes of that length. The rows for 5, 13 and 3 keep the widths 8, 5 and 7.

One edge case is new with the long year. A day number is an int, so a corrupt or very large one can probably lead to a valid QDate far beyond the year 9999, and its year would overflow the width. Under `d6` and `d14` I treat that as a value that cannot be shown and return the hashes. For the two-digit styles I leave the behaviour alone, since the year modulo 100 always fits.

Date entry needs very little. The two patterns already accept a year of two or four digits, so `d6` can share the day-first pattern with `d5`, and `d14` can share the month-first one with `d13`. Only the choice between them and the default day 1 have to follow the layout instead of the number 13. A two-digit year typed under `d6` still goes through the window, so "5/03/24" is accepted and then shown as "5/03/2024", which lets the user see at once which century was chosen.

For time entry I extend the one pattern with an optional seconds group that can only follow the minutes, which moves the AM/PM mark from group 3 to group 4. Two separate patterns would repeat most of a dense expression. The price is that "5:07:09" now matches under `t3` and `t1` as well, so I refuse captured seconds when the layout has none. That keeps `t3` as it is, and it suits the rule that an entry which cannot be displayed is not silently cut. Seconds stay optional under `t4` and `t6`, and a second of 75 fails QTime's own validity test, as minute 75 does.

Take the clock value 6162901, which is 17:07:09. Today `t3` gives "5:07PM", while `t4` is invalid and gives an empty text. Afterwards `t3` still gives "5:07PM", `t1` gives "17:07", `t4` gives "17:07:09" and `t6` gives "5:07:09PM". In the other direction, "5:07:09 pm" is rejected by parseTime under `t6` today, because the kind is Invalid. With the new layout it yields hour 17, minute 7 and second 9, and so 6162901 again.

The existing styles must not drift, because callers depend on their text. The sale posting builds TRA.MESANO from the `d13` text of a date, and the receipt prints its time with `t3`. The only change a caller can notice is that the five strings now parse as valid pictures with a real width. I still have to check that no test uses one of them as its example of an invalid picture. The header's comment that lists the picture forms also needs the five new ones, as separate work.

Tests should pin the kind and width of each new picture, and one formatted value for each. For dates I would check that 5 March 1924 and 5 March 2024 differ under `d6` and that each survives a round trip through parseDate. For times I would check midnight, which is "0:00" under `t1` and "12:00:00AM" under `t6`, as well as noon and the refusal of "5:07:09" under `t3` and `t1`. A style such as `d7` should stay invalid, and the current results of `d5`, `d13` and `t3` should be repeated beside the new ones.

@@ -14,17 +14,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
 constexpr QChar groupMark = u'.';
 constexpr QChar decimalMark = numberDecimalMark;
-constexpr int dayMonthYear = 5;
-constexpr int monthYear = 13;
-constexpr int hoursMinutesMark = 3;
+constexpr int lastFourDigitYear = 9999;
 // Two-digit years below this are of the 2000s, the others of the 1900s.
 constexpr int centuryPivot = 80;
+
+// What a date picture shows: the month and the year always, the day before them in some. The first
+// number of the text has no leading zero.
+struct DateLayout {
+    int style;     // the number after the 'd'
+    bool withDay;  // day/month/year, otherwise month/year
+    bool longYear; // all four digits of the year, otherwise its last two
+    int width;     // of the longest text
+};
+
+constexpr DateLayout dateLayouts[] = {
+    {5, true, false, 8},   // 5/03/24, at most 31/12/99
+    {6, true, true, 10},   // 5/03/2024, at most 31/12/1999
+    {13, false, false, 5}, // 3/24, at most 12/99
+    {14, false, true, 7},  // 3/2024, at most 12/1999
+};
+
+// What a time picture shows: the hour without leading zero and the minutes always.
+struct TimeLayout {
+    int style;        // the number after the 't'
+    bool withSeconds; // seconds after the minutes
+    bool twelveHour;  // hours 1 to 12 with AM or PM, otherwise 0 to 23
+    int width;        // of the longest text
+};
+
+constexpr TimeLayout timeLayouts[] = {
+    {1, false, false, 5}, // 17:07
+    {3, false, true, 7},  // 5:07PM, at most 12:59PM
+    {4, true, false, 8},  // 17:07:09
+    {6, true, true, 10},  // 5:07:09PM, at most 12:59:59PM
+};
+
+// The layout with the number `style`; null when there is none. Picture::parse makes a date or time
+// picture only of a style found here, so for those two kinds the result is never null.
+template <typename Layout, std::size_t count>
+const Layout* layoutOf(const Layout (&layouts)[count], int style) {
+    for (const Layout& layout : layouts) {
+        if (layout.style == style)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -39,6 +80,10 @@
     if (text.isEmpty() || text.size() > 6 || !allDigits(text) || (text.size() > 1 && text[0] == u'0'))
         return -1;
     return text.toInt();
+}
+
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, u'0');
 }
 
 QString hashes(int width) {
@@ -183,16 +228,17 @@
         const bool valid =
             picture.width_ > 0 && picture.places_ >= 0 && picture.places_ <= Decimal::maxPlaces;
         picture.kind_ = valid ? Kind::Number : Kind::Invalid;
-    } else if (letter == u'd' || letter == u't') {
+    } else if (letter == u'd') {
         picture.style_ = readCount(rest);
-        const bool date = letter == u'd';
-        if (date && (picture.style_ == dayMonthYear || picture.style_ == monthYear)) {
+        if (const DateLayout* layout = layoutOf(dateLayouts, picture.style_)) {
             picture.kind_ = Kind::Date;
-            // The widths fit the longest texts: "31/12/99" is 8 characters and "12/99" is 5.
-            picture.width_ = picture.style_ == dayMonthYear ? 8 : 5;
-        } else if (!date && picture.style_ == hoursMinutesMark) {
+            picture.width_ = layout->width;
+        }
+    } else if (letter == u't') {
+        picture.style_ = readCount(rest);
+        if (const TimeLayout* layout = layoutOf(timeLayouts, picture.style_)) {
             picture.kind_ = Kind::Time;
-            picture.width_ = 7;
+            picture.width_ = layout->width;
         }
     }
     // A failed readCount leaves -1 in a field, so an invalid picture is reset to zeros and its
@@ -236,12 +282,15 @@
         return hashes(width_);
     if (day == 0)
         return {};
+    const DateLayout& layout = *layoutOf(dateLayouts, style_);
     const QDate date = dateOfDay(day);
-    if (!date.isValid())
+    // A longer year would not fit the width of a picture that shows the whole year.
+    if (!date.isValid() || (layout.longYear && date.year() > lastFourDigitYear))
         return hashes(width_);
     const QString month = QString::number(date.month());
-    const QString year = QString::number(date.year() % 100).rightJustified(2, u'0');
-    if (style_ == monthYear)
+    const QString year =
+        layout.longYear ? QString::number(date.year()) : twoDigits(date.year() % 100);
+    if (!layout.withDay)
         return month + u'/' + year;
     return QString::number(date.day()) + u'/' + month.rightJustified(2, u'0') + u'/' + year;
 }
@@ -254,11 +303,18 @@
     const QTime time = timeOfClock(clock);
     if (!time.isValid())
         return hashes(width_);
-    // Hours 0 and 12 both show as 12; AM or PM comes from the 24-hour value, so 0:05 is "12:05AM"
-    // and 13:05 is "1:05PM".
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QString::number(hour) + u':' + QString::number(time.minute()).rightJustified(2, u'0') +
-           (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const TimeLayout& layout = *layoutOf(timeLayouts, style_);
+    int hour = time.hour();
+    // On the 12-hour clock hours 0 and 12 both show as 12; AM or PM comes from the 24-hour value,
+    // so 0:05 is "12:05AM" and 13:05 is "1:05PM".
+    if (layout.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    QString text = QString::number(hour) + u':' + twoDigits(time.minute());
+    if (layout.withSeconds)
+        text += u':' + twoDigits(time.second());
+    if (layout.twelveHour)
+        text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return text;
 }
 
 std::optional<QString> Picture::parseText(QStringView entry) const {
@@ -309,7 +365,8 @@
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})$)"));
     static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})[/.-](\d{2}|\d{4})$)"));
-    const auto match = (style_ == monthYear ? monthFirst : dayFirst).match(text);
+    const bool withDay = layoutOf(dateLayouts, style_)->withDay;
+    const auto match = (withDay ? dayFirst : monthFirst).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // The year is the last group of both patterns and the month the one before it, so the same
@@ -317,7 +374,7 @@
     const int last = match.lastCapturedIndex();
     const int year = fullYear(match.capturedView(last).toInt(), match.capturedLength(last));
     const int month = match.capturedView(last - 1).toInt();
-    const int day = style_ == monthYear ? 1 : match.capturedView(1).toInt();
+    const int day = withDay ? match.capturedView(1).toInt() : 1;
     return dayOf(year, month, day);
 }
 
@@ -328,23 +385,28 @@
     if (text.isEmpty())
         return 0;
     // The a or p may stand alone or be written like "p.m.", and the minutes are optional, so "3p"
-    // is a full entry.
-    static const QRegularExpression clockTime(
-        QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2}))?\s*(?:([AaPp])\.?\s*(?:[Mm]\.?)?)?$)"));
+    // is a full entry. Seconds are optional too and can only follow the minutes.
+    static const QRegularExpression clockTime(QStringLiteral(
+        R"(^(\d{1,2})(?:[:.](\d{2})(?:[:.](\d{2}))?)?\s*(?:([AaPp])\.?\s*(?:[Mm]\.?)?)?$)"));
     const auto match = clockTime.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const QStringView seconds = match.capturedView(3);
+    // A picture without seconds could not show them, so there "5:07:09" is refused, not cut.
+    if (!seconds.isEmpty() && !layoutOf(timeLayouts, style_)->withSeconds)
+        return std::nullopt;
     int hour = match.capturedView(1).toInt();
     const int minute = match.capturedView(2).isEmpty() ? 0 : match.capturedView(2).toInt();
-    const QStringView mark = match.capturedView(3);
+    const int second = seconds.isEmpty() ? 0 : seconds.toInt();
+    const QStringView mark = match.capturedView(4);
     if (!mark.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 % 12 is 0, so "12a" becomes hour 0 and "12p" hour 12, while "3p" becomes 15.
         hour = hour % 12 + (mark.compare(u"p", Qt::CaseInsensitive) == 0 ? 12 : 0);
     }
-    const QTime time(hour, minute);
-    // Catches what the pattern lets through, such as hour 25 or minute 75.
+    const QTime time(hour, minute, second);
+    // Catches what the pattern lets through, such as hour 25, minute 75 or second 75.
     if (!time.isValid())
         return std::nullopt;
     return clockOfTime(time);
